The page chain reader's tests leave several promised behaviours unchecked. Nothing checks a text cell that spans a line end, a picture one character off its place, or a cell cut short by byte 26 on a page that links onward. A link back to the cover and a missing next page are also untested. Among the wrong-format books, an empty cover and a byte 26 inside the link name are absent. Please cover these cases, so that a change to the reader that breaks one of them fails a test. The existing checks must stay as they are.

The reader's contract promises more than these tests ask for. It says that a cell runs over line ends, that a picture counts only when "<img" stands at the 74th to 77th characters, that byte 26 ends a page's text, that a link back to a page already taken ends the walk, and that a page that cannot be opened raises a fatal stop naming it. A change to the reader could break any of these promises without a test failing, so I want each one pinned by a small chain of pages.

The picture rule needs some help from the test code. PictureCell pads its line with line.resize(73, ' '), so the picture always lands on the 74th character, the one place where it counts. A test cannot ask for a picture that is slightly off. I give PictureCell a second parameter, place, with 73 as its default, so a call that passes only the picture builds exactly the same line as today. The alternative is to build the misplaced lines by hand inside the test, but that would repeat the "  <td align" prefix and hide the only thing that differs, which is the column.

With PictureCell("<img src=\"a.png\">") the line has 73 characters before "<img", both now and afterwards. With place 72 the "<img" begins at the 73rd character, and with 74 it begins at the 75th. Both lines still start with "  <td align", so only the column check can reject them. I use both values because a reader that searched for "<img" near the right place, or anywhere later in the line, would accept at least one of them. Between the two pictures I put a text cell holding "one\r\nstill one". The expected output is "one\r\nstill one</p>\n<p>#1#2": the CR and LF are kept, neither picture appears, and the empty second page is still reported as done.

The second test covers how the walk continues and how it ends. The cover holds a whole cell, "one", and then a cell with "cut", byte 26 and " off</font>". Because byte 26 ends the text, the second cell gives only "cut" and gets no closing piece, and the walk must still go on to p2.html. That page links to "./cover.html", so the expected result is "one</p>\n<p>cut#1two</p>\n<p>#2". I spell the link with "./" on purpose: the contract identifies a page by its file and not by its path, and a plain "cover.html" would also pass if the reader only compared names. A reader that missed the loop would give the cover's cells again or never finish.

For the missing page, the cover links to gone.html, which the test does not create. RaiseFatalStop throws FatalStopRequest, whose message field carries the text, so I catch that type and check that the message contains "gone.html". I do not compare the whole message, because its exact wording and the way the folder is joined to the name are not part of what the reader promises. EXPECT_THROW would be shorter, but it would not check that the page is named. If nothing is thrown, FAIL() ends the test with a clear text.

FatalStopRequest is declared in conversion/files/report.h. The test support header already includes it, but the test now uses the type directly, so I include the header by name.

The table of wrong-format books takes two more rows. An empty cover has no lines at all, so its reason is "a page ends before its twelfth line". A link name of "p2\x1A.html" ends at byte 26 before its double quote, so its reason is "a page ends inside its link name". The present row for that reason shortens the page with substr(0, 12 * 6 + 180), which makes the file itself end there. The new row keeps the rest of the page in the file and relies on the end marker alone.

The expectations follow the reader's documented contract, so the reader itself needs no change. I leave out pages in encodings other than UTF-8, because the expected characters depend on the encoding rules, which would still have to be checked first. The comment at the top of the test file lists what the tests cover, so it should also mention where the walk ends.

@@ -1,5 +1,5 @@
 // The page chain's reader: what it gives for each cell, when it says a page
-// is done, and what a book of the wrong format lacks.
+// is done, where the walk ends, and what a book of the wrong format lacks.
 
 #include "conversion/book/page_chain_reader.h"
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "conversion/files/report.h"
 #include "tests/test_support.h"
 
 namespace leafwright {
@@ -32,9 +33,10 @@
   return "  <td><font size=\"2\">" + text + "</font></td>\r\n";
 }
 
-std::string PictureCell(const std::string& picture) {
+// `place` characters stand before the picture; only after 73 is it a cell.
+std::string PictureCell(const std::string& picture, std::size_t place = 73) {
   std::string line = "  <td align=\"center\">";
-  line.resize(73, ' ');
+  line.resize(place, ' ');
   return line + picture + "</font></td>\r\n";
 }
 
@@ -62,6 +64,45 @@
       cells.given);
 }
 
+TEST(PageChainReaderTest, KeepsLineEndsAndPassesOverMisplacedPictures) {
+  TempDir dir;
+  WriteBytes(dir / "cover.html",
+             Page("p2.html", PictureCell("<img src=\"early.png\">", 72) +
+                                 TextCell("one\r\nstill one") +
+                                 PictureCell("<img src=\"late.png\">", 74)));
+  WriteBytes(dir / "p2.html", Page("", ""));
+  TextFile input(dir / "cover.html");
+  RecordedCells cells;
+  EXPECT_EQ(std::nullopt, ReadPageChain(input, dir.path() + "/", cells));
+  EXPECT_EQ("one\r\nstill one</p>\n<p>#1#2", cells.given);
+}
+
+TEST(PageChainReaderTest, GoesOnAfterACutOffCellAndEndsAtALinkBack) {
+  TempDir dir;
+  // byte 26 ends the cover's text inside its second cell
+  WriteBytes(dir / "cover.html",
+             Page("p2.html", TextCell("one") + "  <td><font>cut\x1A off</font>\r\n"));
+  // the cover again, spelled another way
+  WriteBytes(dir / "p2.html", Page("./cover.html", TextCell("two")));
+  TextFile input(dir / "cover.html");
+  RecordedCells cells;
+  EXPECT_EQ(std::nullopt, ReadPageChain(input, dir.path() + "/", cells));
+  EXPECT_EQ("one</p>\n<p>cut#1two</p>\n<p>#2", cells.given);
+}
+
+TEST(PageChainReaderTest, StopsAtAMissingPageAndNamesIt) {
+  TempDir dir;
+  WriteBytes(dir / "cover.html", Page("gone.html", TextCell("one")));
+  TextFile input(dir / "cover.html");
+  RecordedCells cells;
+  try {
+    ReadPageChain(input, dir.path() + "/", cells);
+    FAIL() << "the missing page was passed over";
+  } catch (const FatalStopRequest& stop) {
+    EXPECT_NE(std::string::npos, stop.message.find("gone.html")) << stop.message;
+  }
+}
+
 TEST(PageChainReaderTest, SaysWhatABookOfTheWrongFormatLacks) {
   TempDir dir;
   struct {
@@ -71,6 +112,9 @@
       {"<tr>\r\n<tr>\r\n", "a page ends before its twelfth line"},
       {Page("", TextCell("alone")), "no link to a next page"},
       {Page("next.html", "").substr(0, 12 * 6 + 180), "a page ends inside its link name"},
+      {"", "a page ends before its twelfth line"},
+      // byte 26 ends the text as the file's end does
+      {Page("p2\x1A.html", ""), "a page ends inside its link name"},
   };
   for (const auto& c : cases) {
     WriteBytes(dir / "cover.html", c.cover);
